The hang deadline covers only the time between a test's start and its end. Set-up and tear-down shared by a suite, or by the whole run, happen outside that span, so a hang there lasts until the runner's own timeout and nothing says where it happened. Give the shared set-up and tear-down of suites and of the test environments the same time limit that a test has. When one overruns, the process should end, failing, with a message that says which one hung and the system call it was blocked in. The message for a hung test must stay as it is.

The listener arms its deadline in `OnTestStart`, where it records the test's name in `running_`, the calling thread in `thread_` and the moment the time runs out in `ends_`. `OnTestEnd` clears `running_` again. An empty `running_` therefore means that no test is in progress, and the watchdog probably just waits for the next change in that state; I should confirm this in `watch()`.

Googletest runs a good deal of user code outside that span. `SetUpTestSuite` runs before the suite's first `OnTestStart`, `TearDownTestSuite` runs after its last `OnTestEnd`, and the `SetUp` and `TearDown` of global environments run outside every suite. If any of these blocks, `running_` is empty and no deadline applies. The header comment says that a hang should cost seconds and not the runner's whole timeout, and in these places that does not hold.

The listener interface already reports the boundaries I need. `OnTestSuiteStart` fires just before the suite's set-up and `OnTestSuiteEnd` just after its tear-down. `OnEnvironmentsSetUpStart`, `OnEnvironmentsSetUpEnd` and their tear-down counterparts bracket the environments in the same way. `EmptyTestEventListener` has empty versions of all of them, so overriding them here is enough, and no suite has to do anything to be covered.

There is no separate event between a suite's set-up and its first test, or between its last test and its tear-down. For the first boundary, `OnTestStart` can simply replace what `OnTestSuiteStart` armed, with a new name and a fresh `ends_`. For the second, `OnTestEnd` has to arm a deadline for the suite's tear-down instead of clearing `running_`, and `OnTestSuiteEnd` does the clearing. `OnTestEnd` cannot tell whether another test follows, so between two tests the tear-down deadline is briefly in force. That is harmless, because the next `OnTestStart` replaces it straight away.

I considered one deadline for a whole suite, armed in `OnTestSuiteStart` and cleared in `OnTestSuiteEnd`. It would be less code, but a suite with many tests could legitimately exceed it, and the message would no longer name the test that hung. Arming afresh for each phase keeps the limit independent of the number of tests. Five callbacks now need the same arming steps, so these belong in one private helper, `arm`, with `disarm` for the clearing. `arm` still takes the lock, reads the thread id with `SYS_gettid` and notifies the watchdog, exactly as `OnTestStart` does today.

The message needs care. It ends with the fixed words "the test has hung", which would be wrong for a set-up. I keep the kind of phase in `kind_` next to `running_`, and the format string takes it in place of the word "test". `OnTestStart` passes "test", so the text for a hung test stays the same character for character. `kind_` has to be declared before `watchdog_`, as the other shared state is, because the thread starts in the constructor's initialiser list and must find its data already constructed.

Take a test `layer.writes` that blocks in `read` in a native run. `default_deadline()` is 10 seconds there, so the limit is 30. Both the present and the new lines print "layer.writes had not ended after 30 s, blocked in read: the test has hung" and then call `_exit(1)`. Now suppose that the set-up of the suite `layer` blocks in `read` instead. Today `running_` is still empty at that point, since no `OnTestStart` has fired, so no message appears. With the new lines, after the same 30 seconds, the process prints "the set-up of layer had not ended after 30 s, blocked in read: the set-up has hung" and exits with status 1.

The tear-down works the same way. When the last test of `layer` ends, `running_` is cleared today, and a blocked `TearDownTestSuite` has no limit. With the new lines, `OnTestEnd` sets `running_` to "the tear-down of layer" and gives it a full 30 seconds from that moment, so time that the test itself used does not count against it. Under an emulator `default_deadline()` is 30 seconds, so each of these phases gets 90.

The one behaviour to watch is a shared set-up that is slow without being hung. It now has to finish within three times a child's default deadline, which is ample for a program whose runs take milliseconds. A set-up that did much more work than that would now be stopped, but a single test doing the same work already would be. The comment above `installed` also needs widening, because the listener now serves the environments' set-up, which runs before the first test.

A check of this would have to run a separate test binary, since success means that the process dies. It should pin down the exit status and the message for a blocking suite set-up, a blocking suite tear-down and a blocking environment, and confirm that the message for a blocked test is unchanged. It should also run a suite whose tests together take longer than the limit while each stays under it, to show that every `OnTestStart` begins a fresh period.

@@ -3,6 +3,10 @@
 // covers). The process then ends at once, failing, with the name of the test
 // and the system call it was blocked in, so that a hang costs seconds, not
 // the runner's whole timeout.
+//
+// The set-up and tear-down that a suite's tests share, and those of the test
+// environments, run outside any test. Each has a deadline of the same length,
+// and is named in the test's place when it hangs.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +41,60 @@
         watchdog_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        arm("set-up", "the set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { disarm(); }
+
+    // Covers the suite's set-up, until its first test starts.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        arm("set-up", std::string("the set-up of ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
+        arm("test", std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // Nothing announces a suite's tear-down, which follows its last test;
+    // after any other test, the next one's start takes over at once.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        arm("tear-down", std::string("the tear-down of ") + test.test_suite_name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { disarm(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        arm("tear-down", "the tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { disarm(); }
+
+private:
+    // Starts a new deadline, in place of any before it, for what the calling
+    // thread is about to run.
+    void arm(std::string kind, std::string name)
+    {
         std::lock_guard lock(mutex_);
-        running_ = std::string(test.test_suite_name()) + "." + test.name();
+        kind_ = std::move(kind);
+        running_ = std::move(name);
         thread_ = static_cast<pid_t>(syscall(SYS_gettid));
         ends_ = std::chrono::steady_clock::now() + limit_;
         changed_.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void disarm()
     {
         std::lock_guard lock(mutex_);
         running_.clear();
         changed_.notify_all();
     }
 
-private:
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -65,8 +107,8 @@
                 std::chrono::steady_clock::now() < ends_)
                 continue;
             const std::string call = blocked_call("/proc/self/task/" + std::to_string(thread_) + "/syscall");
-            std::fprintf(stderr, "\n%s had not ended after %lld s, blocked in %s: the test has hung\n",
-                         running_.c_str(), static_cast<long long>(limit_.count()), call.c_str());
+            std::fprintf(stderr, "\n%s had not ended after %lld s, blocked in %s: the %s has hung\n",
+                         running_.c_str(), static_cast<long long>(limit_.count()), call.c_str(), kind_.c_str());
             std::fflush(stderr);
             _exit(1);
         }
@@ -75,14 +117,16 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string running_;
+    std::string running_;  // empty while no deadline applies
+    std::string kind_;     // what running_ names: a test, set-up or tear-down
     pid_t thread_ = 0;
     std::chrono::steady_clock::time_point ends_;
     bool done_ = false;
     std::thread watchdog_;
 };
 
-// Set up before main runs, so that every test, from the first, has it.
+// Set up before main runs, so that every test, from the first, has it, and so
+// does the environments' set-up before them.
 [[maybe_unused]] const bool installed = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new deadline(3 * default_deadline()));
     return true;
